The cost reported for the processes that a benchmarked program has started is too low in processor time. For each of them, only the time of its main thread is counted. Work done by its other threads is lost, and so is the work of children that it has already waited for, although the cost is documented as including those. A program that hands its work to a multi-threaded helper, or to one that runs short-lived tools, therefore looks much cheaper than it is. Please count both. Memory should stay the largest peak among the living processes.

costOfStarted walks the living children of a process, and for each one it adds the first number of /proc/<pid>/schedstat, divided by 1e9, to cpuSeconds. The comment there calls that number nanoseconds spent on a processor, which is true but incomplete. On Linux, the schedstat file directly under a process directory describes one task, the main thread. The other threads have their own schedstat files under the task directory, and nothing in this loop reads them.

The second gap concerns children that have ended. The recursion only reaches processes that are still in /proc, so a helper that starts a hundred short tools and waits for each contributes its own main thread and nothing for the tools. The header describes cpuSeconds as being of the program and of those children that it waited for. The figure from wait4 has that meaning for the program itself, so the figure for started processes should have it too.

Both missing amounts are in /proc/<pid>/stat. Fields 14 and 15 are utime and stime for the whole thread group, including threads that have already exited. Fields 16 and 17 are cutime and cstime, the time of children that the process has waited for, including what those children had waited for in turn. One file therefore closes both gaps.

The obvious alternative is to sum schedstat over the entries of the task directory. That keeps nanosecond resolution, but it loses every thread that has finished, and a pool that is torn down before the reading would vanish again. It also says nothing about children that were waited for, so stat would still be needed. I prefer stat as the source for the group total.

The price of stat is its resolution, because its times are in clock ticks, usually a hundred per second. For a small single-threaded helper that would be a step backwards from today's nanoseconds. So I keep the schedstat reading and take the larger of it and utime plus stime. The main thread is part of the group, so its time is a valid lower bound for the group total. With one thread, the finer number normally wins, because ticks are rounded down.

Take a helper whose main thread has run for 50,000,000 nanoseconds and mostly waits for its workers, with utime 780, stime 20, cutime 150 and cstime 50, at 100 ticks per second. Today it adds 0.05 seconds. With the new calculation its own time is the larger of 0.05 and 8.0, and the children it has waited for add 2.0, so it adds 10.0 seconds. A single-threaded helper with 1,234,567,890 nanoseconds, utime 120, stime 3 and no children adds 1.23456789 seconds both before and after, since 1.23 is the smaller value.

Parsing stat needs some care. The second field is the command name in parentheses, and that name may contain spaces, parentheses and even line breaks. Counting fields from the start of the line would go wrong for a name such as "my (odd) job". I look for the last closing parenthesis instead, because everything after it is the state letter followed by numbers. The state is field 3, so eleven fields, 3 to 13, have to be skipped before utime.

Because of possible line breaks in the name, the file has to be read whole and not just to the end of its first line. I do that with std::getline and a null character as the delimiter, which does not occur in stat. Iterating directly over the stream buffer would be shorter, but a process can disappear between opening and reading, and the standard library may then throw from the buffer. std::getline turns such a failure into a stream state, so the text just stays empty.

An empty or unparsable stat must not spoil the measurement. If there is no closing parenthesis, the own time remains whatever schedstat gave and the waited time remains 0. In the opposite case, on a kernel that does not provide schedstat, the ticks still yield a usable figure where today's loop would add nothing for that process.

The order of reading matters as well. Today the loop descends into the child before it reads the child's own time. Once cutime is included, that order could count a grandchild twice: first as a living process, and then, if it is waited for in the meantime, as part of its parent's cutime. Reading the child's times before the descent turns this race into a small undercount, which is the safer error for a sum. Living grandchildren are not in cutime, so in the ordinary case nothing overlaps.

Memory cannot be extended in the same way. /proc has no peak for children that have been waited for, so memoryMb stays the maximum of the living processes' VmHWM values, and I note that beside the loop. The signature and the Cost structure remain as they are. The benchmark's main program calls costOfStarted on a running process and later waits for that process, so it simply receives a larger cpuSeconds when helpers have threads or finished children. Tables from earlier measurements are then not directly comparable for such programs.

A test should start a parent whose child burns processor time in a second thread, and check that the result is close to that time while the main thread sleeps. A second case should let the child run and wait for a busy grandchild, then stay alive, and expect the grandchild's time exactly once. A child whose name contains a space and a closing parenthesis would pin the parsing. The comparisons need a tolerance of a few ticks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // fork, exec and wait4: the accounting is the kernel's, one process a run. What a program that is killed had started is
-// waited for by nobody; it is looked up beforehand.
+// waited for by nobody; it is looked up in /proc beforehand, where the time of a process is that of all its threads, and
+// the time of the children that it has waited for stands beside it.
 #include "dialogs/Run.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+/// Seconds of a time that /proc gives in clock ticks.
+double secondsOfTicks(double ticks)
+{
+    // Usually a hundred a second; the system is asked, as it need not be.
+    static const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return ticks / ticksPerSecond;
+}
+
 /// The first number behind a word in a file; 0 when it is not there.
 double numberIn(const std::filesystem::path &file, const std::string &word)
 {
@@ -39,6 +48,17 @@
         }
     }
     return number;
+}
+
+/// What a text file holds, line breaks included; empty when it is not there.
+std::string textOf(const std::filesystem::path &file)
+{
+    // Text has no null character, so this reads to the end. A process that ends meanwhile makes the
+    // read fail, which getline keeps in the stream's state.
+    std::ifstream stream(file);
+    std::string text;
+    std::getline(stream, text, '\0');
+    return text;
 }
 
 std::vector<pid_t> childrenOf(pid_t process)
@@ -56,18 +76,61 @@
     return children;
 }
 
+/// What a process has used of the processors so far, in seconds.
+struct ProcessorTime {
+    double own = 0.0;    ///< of all its threads, also of those that have ended
+    double waited = 0.0; ///< of the children that it has waited for
+};
+
+/// The processor time of the process that a directory in /proc is about.
+ProcessorTime processorTimeOf(const std::filesystem::path &about)
+{
+    ProcessorTime time;
+    // schedstat's first field is nanoseconds spent on a processor, by the main thread alone.
+    time.own = numberIn(about / "schedstat", "") / 1e9;
+
+    // stat's second field is the name in brackets, which may itself hold blanks, brackets and line
+    // breaks; what follows the last bracket is safe to split.
+    const std::string text = textOf(about / "stat");
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return time;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // Fields are numbered from 1 as in proc(5): the state is 3, utime 14, then stime, cutime, cstime.
+    constexpr int stateField = 3;
+    constexpr int userTimeField = 14;
+    std::string skipped;
+    for (int field = stateField; field < userTimeField; ++field) {
+        fields >> skipped;
+    }
+    double user = 0.0;
+    double system = 0.0;
+    double waitedUser = 0.0;
+    double waitedSystem = 0.0;
+    fields >> user >> system >> waitedUser >> waitedSystem;
+
+    // Ticks are coarse: with a single thread schedstat is the finer figure, and the larger one.
+    time.own = std::max(time.own, secondsOfTicks(user + system));
+    time.waited = secondsOfTicks(waitedUser + waitedSystem);
+    return time;
+}
+
 } // namespace
 
 Cost costOfStarted(pid_t process)
 {
     Cost all;
     // Recurses so that grandchildren count too: processor time is summed, memory takes the largest
-    // peak, VmHWM being kilobytes.
+    // peak, VmHWM being kilobytes. /proc keeps no peak of children that were waited for, so memory
+    // is that of the living only.
     for (const pid_t child : childrenOf(process)) {
         const std::filesystem::path about = "/proc/" + std::to_string(child);
+        // Read before the descent: a grandchild that is waited for in between is then missed rather
+        // than counted twice.
+        const ProcessorTime time = processorTimeOf(about);
         const Cost further = costOfStarted(child);
-        // schedstat's first field is nanoseconds spent on a processor.
-        all.cpuSeconds += numberIn(about / "schedstat", "") / 1e9 + further.cpuSeconds;
+        all.cpuSeconds += time.own + time.waited + further.cpuSeconds;
         all.memoryMb = std::max({all.memoryMb, numberIn(about / "status", "VmHWM:") / 1024.0, further.memoryMb});
     }
     return all;
